The rotation product tests hardly ever meet an orbit that closes, meaning one whose step shares so large a factor with the modulus that the same few points come round again and again. On wide circles this is a corner case of its own, because one round then repeats many times. Please cover such orbits with small cases worked out by hand, with random ones on wide circles, both whole and cut short by a budget, and with one very long orbit whose counts are known in advance. The existing random cases should keep their numbers and their strictness.

Apart from the one in `AsManyPiecesAsThereIsRoomFor`, which draws its own, the random sweeps in this file get all their orbits from `RandomOrbit`. The table `kOrbitSweeps` has two rows, small circles of 1 to 7 bits and wide circles of 8 to 110 bits, and the loop that reads it calls `RandomOrbit` for both. The budget test does the same with 1 to 90 bits and at most 400 visits. How `RandomOrbit` picks its step therefore decides which shapes of orbit the sweeps see.

A rotation by `step` returns to its starting point after modulus / gcd(modulus, step) visits. When modulus and step are drawn more or less independently, as `RandomOrbit` probably does, their common factor is usually small. On a circle of 60 or 100 bits the orbit then needs far more visits to close than the 2000 the wide sweep allows. Apart from a step of 0, or a circle at the narrow end of the range, a closing orbit is an accident there.

That is a real corner of the algorithm. `RotationProduct` follows Euclid's algorithm on modulus and step, and when the two share a factor the induction ends in a level whose step is 0. `Append` treats that level in a branch of its own, as a power of a single element, and it only climbs a level when more than three excursions are left. A test has to run for several rounds before it gets there.

Small circles do reach that state, so the branch is probably not untested today. What is missing is the combination with wide numbers: a modulus of 100 bits, pieces that start at arbitrary places, and a round of a few points repeated hundreds of times. I want that combination to occur by construction and not by luck.

The simplest construction is to draw a small orbit and stretch it. `ClosingOrbit` takes a random orbit on a circle of at most 5 bits and multiplies modulus and step by a common random factor. A circle of 5 bits has at most 32 points, so the orbit closes after at most 32 visits whatever the factor is. The factor is at most 2^(bits - narrow), so the stretched modulus stays within the width that the caller asked for.

Stretching the pieces and the start by the same factor alone would be too tidy, because every cut would fall exactly on a multiple of the factor. So each piece start other than 0 moves down by a random amount below the factor, and the orbit's start moves up by such an amount. The order of the pieces survives this: a start s lands above (s - 1) x factor and at most at s x factor, so two different starts never meet and none of them becomes 0. The largest one still lies below the stretched modulus.

An example shows the effect. Take modulus 6, step 2, pieces at 0 and 3, start 1, and a factor of 10. The stretched circle has modulus 60 and step 20. If the two random amounts are 4 and 7, the second piece starts at 26 and the orbit at 17. The visits are then 17, 37, 57, 17 and so on, which read "abb" over and over. The present loops can only get such an orbit if their random draws happen to hit it, whereas `ClosingOrbit` produces one of this kind on every call.

I considered adding another way of choosing the step inside `RandomOrbit`. That would take a share of the draws away from the shapes the existing sweeps are there for, and it would alter the cases behind every seed that uses the function. A separate function leaves the first two sweeps with the same seeds, counts and draws. The table gets a `draw` member, so the new row runs through exactly the same assertions as the old rows: the letters must equal those of `Visit`, and `taken` must equal the visits asked for.

The budget test matters at least as much, because stopping inside a long run of identical rounds means finding how many whole copies fit and then going down into the next one. There I let every fourth orbit close and raise the loop from 30000 to 40000 iterations, so 30000 of them still come from `RandomOrbit`. The individual cases under that seed do change, but neither their number nor the comparison with the prefix gets weaker. With budgets of 0 to 40 visits to the first piece and up to 400 visits in all, a short round that touches the first piece will often run out of budget after several repetitions.

Random cases tell a reader little when they fail, so I also want a few by hand. With modulus 6, step 2, pieces at 0 and 3 and start 1, the points are 1, 3, 5, and 17 visits give "abb" five times followed by "ab". With modulus 4, step 2, pieces at 0, 1 and 3 and start 3, the points alternate between 3 and 1, and nine visits give "cbcbcbcbc". Both are long enough to leave four complete excursions after the first turn, which is one more than `Append` takes one by one. The other two cases are a step of 0, where the orbit never moves, and a circle of a single point.

The last gap is length. Strings cannot grow to billions of letters, but the `Count` monoid can stand for such an orbit, and a closing orbit has an exact count that needs no simulation. I use 12 units of 2^80 as the modulus and 5 units as the step. In units, the round is 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. The second piece starts at 3 units, so three points of each round lie in the first piece, and the point at 3 falls exactly on the boundary and must count for the second piece.

For 2^36 rounds and seven further visits, the extra points are 0, 5, 10, 3, 8, 1 and 6, of which two lie in the first piece. The expected count is therefore 3 x 2^36 + 2. The moduli in units run 12, 5, 2, 1 with steps 5, 2, 1, 0, so the test can also require exactly four levels. The products of visits and step stay near 2^122, which still fits in 128 bits.

The same rotation then runs again with a budget of three visits to the first piece for each of 2^35 rounds, plus one. After those whole rounds the visit to 0 uses up the budget, the points 5, 10, 3 and 8 cost nothing, and the visit to 1 would exceed it. So exactly 12 x 2^35 + 5 visits must be taken. An error of one visit or one round in either direction shows up as a wrong number.

One detail concerns the portable build. `WideInteger` defines `+=` and `-=` but no `*=`, so `ClosingOrbit` writes its multiplications out as plain assignments, and the tests compile whichever type `UWide` is. Nothing outside the tests has to change, because I expect the present `RotationProduct` to meet all of these expectations.

@@ -106,6 +106,24 @@
     return orbit;
 }
 
+// An orbit that closes: a random one on a circle of at most 5 bits, stretched by a common
+// factor of modulus and step, with the pieces and the start moved off the multiples of the
+// factor. So it comes round again after at most 32 visits, however wide the circle is.
+Orbit ClosingOrbit(TestRandom& random, int bits, std::uint32_t maxVisits) {
+    const int narrow = std::min(bits, 5);
+    Orbit orbit = RandomOrbit(random, narrow, maxVisits);
+    const UWide factor = Below(random, internal::Bit(bits - narrow)) + 1;
+    orbit.modulus = orbit.modulus * factor;
+    orbit.step = orbit.step * factor;
+    for (UWide& start : orbit.starts) {
+        if (start != 0) {  // down by less than the factor: still ascending, and above 0
+            start = start * factor - Below(random, factor);
+        }
+    }
+    orbit.start = orbit.start * factor + Below(random, factor);
+    return orbit;
+}
+
 TEST(RotationProduct, EightOfThreeOnEight) {
     // 0 3 6 1 4 7 2 5: a for [0, 2), b for [2, 8)
     Orbit orbit{8, 3, {0, 2}, 0, 8};
@@ -118,18 +136,20 @@
 }
 
 // Every visit of an orbit, without a budget, on circles of a few bits (many short orbits)
-// and of up to 110 bits (fewer, longer ones).
+// and of up to 110 bits (fewer, longer ones), the latter also with orbits that close.
 struct OrbitSweep {
     const char* what;
     std::uint64_t seed;
     int count;
     int fewestBits, mostBits;
     std::uint32_t maxVisits;
+    Orbit (*draw)(TestRandom& random, int bits, std::uint32_t maxVisits);
 };
 
 const OrbitSweep kOrbitSweeps[] = {
-    {"small circles", 21, 40000, 1, 7, 300},
-    {"wide circles", 22, 6000, 8, 110, 2000},
+    {"small circles", 21, 40000, 1, 7, 300, RandomOrbit},
+    {"wide circles", 22, 6000, 8, 110, 2000, RandomOrbit},
+    {"wide circles, closing orbits", 25, 6000, 8, 110, 2000, ClosingOrbit},
 };
 
 TEST(RotationProduct, OrbitsVisitByVisit) {
@@ -137,7 +157,7 @@
         SCOPED_TRACE(sweep.what);
         TestRandom random(sweep.seed);
         for (int i = 0; i < sweep.count; ++i) {
-            const Orbit orbit = RandomOrbit(
+            const Orbit orbit = sweep.draw(
                 random, random.Between(sweep.fewestBits, sweep.mostBits), sweep.maxVisits);
             SCOPED_TRACE(Describe(orbit));
             std::uint64_t taken = 0;
@@ -150,13 +170,42 @@
     }
 }
 
+// Orbits that close, by hand: the first two for enough rounds that the rounds are taken
+// together, the others without ever leaving their start.
+TEST(RotationProduct, OrbitsThatCloseByHand) {
+    const struct {
+        const char* what;
+        Orbit orbit;
+        const char* letters;
+    } cases[] = {
+        // 1 3 5 1 3 5 ...: a for [0, 3), b for [3, 6)
+        {"three points", {6, 2, {0, 3}, 1, 17}, "abbabbabbabbabbab"},
+        // 3 1 3 1 ...: a for [0, 1), b for [1, 3), c for [3, 4)
+        {"two points", {4, 2, {0, 1, 3}, 3, 9}, "cbcbcbcbc"},
+        {"a step of 0", {5, 0, {0, 2}, 3, 4}, "bbbb"},
+        {"a circle of one point", {1, 0, {0}, 0, 3}, "aaa"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.what);
+        std::uint64_t taken = 0;
+        EXPECT_EQ(Product(
+                      example.orbit, [](const Word&) { return internal::SWide{0}; }, taken)
+                      .letters,
+                  example.letters);
+        EXPECT_EQ(taken, example.orbit.visits);
+    }
+}
+
 // Cut short by a budget on the visits of the first piece: the longest prefix within it.
 // The margin is the visits to spare, which falls unevenly, so that both the interpolation
 // and the bisection of the search are needed.
 TEST(RotationProduct, StopsBeforeTheFirstVisitBeyondTheBudget) {
     TestRandom random(23);
-    for (int i = 0; i < 30000; ++i) {
-        const Orbit orbit = RandomOrbit(random, random.Between(1, 90), 400);
+    for (int i = 0; i < 40000; ++i) {
+        const int bits = random.Between(1, 90);
+        // Every fourth orbit closes, so that the budget also runs out among equal rounds.
+        const Orbit orbit =
+            i % 4 == 3 ? ClosingOrbit(random, bits, 400) : RandomOrbit(random, bits, 400);
         const auto budget = static_cast<std::size_t>(random.Between(0, 40));
         SCOPED_TRACE(Describe(orbit) + ", at most " + std::to_string(budget) + " a");
         const std::string all = Visit(orbit);
@@ -205,6 +254,35 @@
     }
     EXPECT_EQ(count.first, first);
     EXPECT_EQ(count.all, visits);
+}
+
+// An orbit of 12 points that closes 2^36 times, whole and cut short by a budget. In units
+// of 2^80 a round is 0 5 10 3 8 1 6 11 4 9 2 7: the points 0, 1 and 2 lie in the first
+// piece, and 3 is exactly where the second one starts.
+TEST(RotationProduct, CountsAnOrbitThatClosesManyTimes) {
+    const UWide unit = internal::Bit(80);
+    const RotationProduct<Count>::Piece pieces[] = {{0, {1, 1}}, {3 * unit, {0, 1}}};
+    RotationProduct<Count> rotation(12 * unit, 5 * unit, pieces, 2);
+    const std::uint64_t rounds = std::uint64_t{1} << 36;
+
+    // Seven visits more than the whole rounds, with 0 and 1 among them.
+    const std::uint64_t visits = 12 * rounds + 7;
+    Count count;
+    EXPECT_EQ(rotation.Append(count, 0, visits, [](const Count&) { return internal::SWide{0}; }),
+              visits);
+    EXPECT_EQ(count.first, 3 * rounds + 2);
+    EXPECT_EQ(count.all, visits);
+    EXPECT_EQ(rotation.Levels(), 4u);  // steps of 5, 2, 1 and 0 units
+
+    // Half the rounds and one visit of the first piece more: 0 5 10 3 8, but not 1.
+    const std::uint64_t budget = 3 * (rounds / 2) + 1;
+    const auto margin = [budget](const Count& counted) {
+        return static_cast<internal::SWide>(budget) - static_cast<internal::SWide>(counted.first);
+    };
+    Count within;
+    EXPECT_EQ(rotation.Append(within, 0, visits, margin), 12 * (rounds / 2) + 5);
+    EXPECT_EQ(within.first, budget);
+    EXPECT_EQ(within.all, 12 * (rounds / 2) + 5);
 }
 
 // As many pieces as the rotation has room for, one of them at modulus - step, which is
